A free-format header does not carry its frame length, so kavomad2_gst_decode takes the whole buffer as one frame. When a buffer holds several complete free-format frames back to back, the length handed to the library is wrong: the first frame is decoded at a bitrate it does not have, or rejected once the buffer exceeds the library's limit. Frames with an ordinary bitrate have no such problem. Please make such a buffer decode its first frame with that frame's true length. A buffer holding a single free-format frame must give the result it gives today.

kavomad2_gst_decode handles free format in one small block. If the upper four bits of data[2] are 0, it works out the padding slot, subtracts it from size, and stores the rest in d->options.free_format_bytes. The comment there gives the assumption: the parser delivers one frame per buffer, so the frame's length is the buffer's. While that holds, the arithmetic is right.

The assumption matters because nothing later can correct it. For an ordinary bitrate index the library computes the frame length from the header, so extra bytes after the frame do no harm. For free format the library has only free_format_bytes to go on. Its header states that the allocation table is chosen from the bitrate which that length implies. A length that is too large therefore does more than misplace the end of the frame, because it can also select the wrong table for reading the frame's contents.

Take a Layer II stream at 48 kHz with 960-byte frames and the padding bit clear, which is 320 kbit/s. A buffer with two such frames has a size of 1920, so the present code stores 1920, which implies 640 kbit/s. With five frames, size is 4800. That is above KAVOMAD2X_MAX_FREE_FORMAT_BYTES, which is 4608, so the present code stores 0. The library documents a length of 0 as the KAVOMAD2X_HDR_FREE_FORMAT fault, and the frame ends up as KAVOMAD2_GST_REJECTED although it is perfectly decodable.

The library already offers the right tool. kavomad2x_measure_free_format finds the distance to the next matching header, subtracts the first frame's padding slot, and returns 0 when it finds no length. For both example buffers it should return 960. I prefer it to a header search of my own, since it is declared in a header this file already includes and it applies the library's own limits.

I do not want to trust the measurement blindly, though. In a buffer with a single frame, the payload can happen to contain bytes that look like a matching header. The library confirms a candidate by the header after it only when the input holds that one, so a chance match in the second half of the frame could pass unconfirmed. Using that value would break a frame which decodes correctly today, and that would be worse than the problem I am solving.

So I add a second condition: frames of the measured length must fill the buffer exactly. A helper, frames_fill, walks from the first byte, requires a matching header at each step, and advances by the measured length plus that header's own padding. It accepts the length only if the last frame ends where the buffer ends. A chance match would have to satisfy the header comparison and also divide the buffer evenly, which is very unlikely. If the walk fails, the code falls back to the present calculation from the size of the buffer.

Padding needs care in two places. Each frame in the walk has its own padding bit, so the step cannot be a constant. With a padded first frame and an unpadded second one, the sizes are 961 and 960 bytes, and size is 1921. The measured length is 960, the walk moves to offset 961, finds 960 bytes left, and accepts. The last frame may also lack its padding slot, because the library's header says that the presence of this slot is not required. The walk therefore accepts any remainder from the bare length up to the padded length.

In the five-frame example, the walk sees 4800, 3840, 2880, 1920 and finally 960 bytes left, and free_format_bytes becomes 960 instead of 0. In the two-frame example it becomes 960 instead of 1920. For a buffer with one 960-byte frame the measurement normally finds nothing, the fallback subtracts a padding of 0, and the value is 960, as it is now. A single frame above the limit still gets 0.

The header comparison has to ignore the bits that may change between frames. I compare data[1] whole, which covers the version, the layer and the protection bit, and I compare data[2] under the mask 0xFC, which covers the bitrate index and the sampling frequency. The padding bit and the private bit are left out. The padding calculation is now needed for any header in the buffer, so it moves into padding_bytes with the same expression as before. The walk also needs the limit of 4 bytes that guards the start of kavomad2_gst_decode, so that number gets a name, HEADER_BYTES, used in both places.

I considered remembering the length from one buffer to the next in the options, since a free-format stream has a constant frame length. That would carry information across buffers, and a stream that changes its length would then be decoded with a stale value. Measuring each buffer separately avoids this. The comment on kavomad2_gst_reset explains that the options survive a flush, so I add there that free_format_bytes is not carried over.

The function still decodes one frame per call, so the frames after the first are not turned into PCM. That matches its contract, which promises the frame at the start of data, and it matches what happens with several ordinary frames in one buffer. The element calls kavomad2_gst_decode with the mapped buffer's data and size, and its calls need no change. The cost is a scan of free-format buffers only, and it should be negligible next to the decoding.

A test should decode a free-format frame alone and then the same frame followed by others on a fresh decoder, and expect identical PCM, rate, channels and samples. It should cover a total above 4608 bytes, frames with mixed padding bits, Layer I with its 4-byte slot, and a last frame without its slot. A single frame whose payload contains a matching header should also be included, because it pins down the fallback. Finally, a buffer whose frames do not end at its last byte should behave as it does today.

@@ -2,7 +2,8 @@
  * The frame decoder over the extended interface (kavomad2x.h): MPEG-1 and the
  * lower sampling rates, Layer I and II, with the interface's tolerances on
  * (scale factor index 63, forbidden bitrate/mode pairs, free format) and the
- * CRC check switchable.
+ * CRC check switchable. Where a buffer holds several free-format frames, their
+ * length is measured and the first one is decoded.
  */
 #include "frame_decoder.h"
 
@@ -11,6 +12,24 @@
 /* Twelve set bits are required: FF FD passes, FF E3 does not. Two bytes are read without a length
    check, so the caller must test the size first. */
 static int is_sync(const uint8_t *p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
+
+/* Bytes of a frame header. The three helpers below read within them and check no length either. */
+#define HEADER_BYTES 4
+
+/* Layer I pads with a slot of four bytes, Layer II with a single byte. */
+static size_t padding_bytes(const uint8_t *header) {
+    const size_t slot = ((header[1] >> 1) & 3) == 3 ? 4 : 1;
+    return (header[2] >> 1) & 1 ? slot : 0;
+}
+
+/* Bitrate index 0: the header does not tell the frame's length. */
+static int is_free_format(const uint8_t *header) { return (header[2] >> 4) == 0; }
+
+/* Frames of one stream agree in version, layer, protection bit, bitrate index and sampling
+   frequency. The padding and private bits may differ from frame to frame. */
+static int same_stream(const uint8_t *first, const uint8_t *other) {
+    return is_sync(other) && first[1] == other[1] && (first[2] & 0xFC) == (other[2] & 0xFC);
+}
 
 /* The constant 1 makes make_template in the element put the 16000, 22050 and 24000 Hz rates into
    both pad templates. */
@@ -23,7 +42,8 @@
 }
 
 /* Only the state is renewed. The options stay, so the CRC and arithmetic choices survive a flush,
-   which calls this without setting them again. */
+   which calls this without setting them again. free_format_bytes needs no clearing: it is set
+   anew for each frame given to the library, not carried over from the one before. */
 void kavomad2_gst_reset(kavomad2_gst_decoder *d) { kavomad2x_init(&d->state); }
 
 int kavomad2_gst_set_check_crc(kavomad2_gst_decoder *d, int check) {
@@ -38,12 +58,40 @@
     return 1;
 }
 
+/* Whether frames of `bytes` bytes, padding not counted, fill the buffer from its first byte to its
+   last. Each frame adds the padding its own header asks for; the last one may lack it. */
+static int frames_fill(const uint8_t *data, size_t size, size_t bytes) {
+    size_t at = 0;
+    while (size - at >= HEADER_BYTES) {
+        const uint8_t *header = data + at;
+        const size_t left = size - at;
+        const size_t frame_bytes = bytes + padding_bytes(header);
+        if (!same_stream(data, header)) return 0;
+        if (left <= frame_bytes) return left >= bytes;
+        at += frame_bytes;
+    }
+    return 0;
+}
+
+/* The length of the free-format frame at the start of the buffer, padding not counted, or 0 when
+   it is beyond the library's limit. */
+static int32_t free_format_length(const uint8_t *data, size_t size) {
+    /* The payload of a single frame may contain what looks like the next header, so a measured
+       length counts only when whole frames of it make up the buffer. */
+    const int32_t measured = kavomad2x_measure_free_format(data, size);
+    if (measured > 0 && frames_fill(data, size, (size_t)measured)) return measured;
+    /* Otherwise the buffer is taken as one frame, as a parser delivers it. */
+    const size_t pad = padding_bytes(data);
+    const size_t bytes = size > pad ? size - pad : 0;
+    return bytes <= KAVOMAD2X_MAX_FREE_FORMAT_BYTES ? (int32_t)bytes : 0;
+}
+
 int kavomad2_gst_decode(kavomad2_gst_decoder *d, const uint8_t *data, size_t size, int16_t *pcm,
                         kavomad2_gst_frame *frame) {
     /* Cleared first so that the early returns below leave rate, channels and samples at zero, not
        at values from an earlier frame. */
     memset(frame, 0, sizeof *frame);
-    if (size < 4) {
+    if (size < HEADER_BYTES) {
         frame->outcome = KAVOMAD2_GST_TRUNCATED;
         frame->status = KAVOMAD2X_NEED_DATA;
         return frame->outcome;
@@ -54,15 +102,9 @@
         frame->status = KAVOMAD2X_NO_SYNC;
         return frame->outcome;
     }
-    /* A free-format frame's length is the buffer's: the parser delivers one
-     * frame per buffer. */
-    d->options.free_format_bytes = 0;
-    if ((data[2] >> 4) == 0) {
-        const size_t slot = ((data[1] >> 1) & 3) == 3 ? 4 : 1;
-        const size_t pad = (data[2] >> 1) & 1 ? slot : 0;
-        const size_t bytes = size > pad ? size - pad : 0;
-        d->options.free_format_bytes = bytes <= KAVOMAD2X_MAX_FREE_FORMAT_BYTES ? (int32_t)bytes : 0;
-    }
+    /* A free-format frame's length comes from the buffer: from the distance
+     * between its frames when it holds several, else from its size. */
+    d->options.free_format_bytes = is_free_format(data) ? free_format_length(data, size) : 0;
     kavomad2x_result r;
     const int32_t status = kavomad2x_decode(&d->state, &d->options, data, size, pcm, KAVOMAD2_GST_MAX_SAMPLES, &r);
     frame->status = status;
